The four FLOW effects give up with the out-of-memory error as soon as any part of their work memory is refused, and the picture then gets no effect. Most of that memory only serves speed: bands for additional frame workers, and the helper rows used when columns are smeared through an alpha channel. When memory is short, the effects should play more slowly with whatever part of it they can get. The out-of-memory error should remain for the case where not even the memory for a single band can be had.

PlayFlow sets f.slots from BandSlots, makes one request for that many bands, and then, when needRows is true, requests a row picture and a row alpha plane for every slot. All these results feed one flag, ok. If any of them fails, ok is false, result keeps ZV_ERR_OUT_OF_MEMORY, and neither FlowFromEnd nor FlowFromStart runs. A missing helper row of one pixel's height therefore has the same consequence as having no work picture at all.

That is stricter than the work requires. The number of slots is a matter of parallelism: band_rounds.h says that a round builds up to slots consecutive bands and that one slot is the minimum. Fewer slots mean more rounds and the same frame. The row buffers are optional too, because slide_lines.h documents that SmearColumn blits each column on its own when it does not get them. So only the bands of a single slot are indispensable.

For the bands I retry AllocSlotBands with half as many slots until a request succeeds or a request for one slot fails. Halving needs at most five requests from the upper limit of 16 slots, whereas stepping down by one could need sixteen while memory is already tight. Going straight to one slot would be simpler still, but it would throw away parallelism that a slightly smaller request might keep. The reduced count has to be stored in f.slots, because the row allocation and the rounds must both work with the bands that really exist.

For the rows I keep the full set of slots and let each slot manage with or without its buffers. Reducing the slots because a row is missing would sacrifice whole bands for the sake of a small helper. The one thing to guard is a half-filled pair: the header describes SmearColumn with both buffers or without them, not with one. When either allocation fails, I therefore release the other and set both pointers to null. DisposeBitmap accepts null, while FreePlane gets the same null check that the file already uses before it.

Take a left flow through an alpha channel, with f.slots at 8, where the bands are granted but rowAlphas[7] is refused. Under the present lines ok becomes false and the result stays ZV_ERR_OUT_OF_MEMORY, although eight bands and seven complete row pairs are in hand. Under the new lines slot 7 gives back its row picture and ends with two null pointers, ok is true, and the effect plays. Only the bands built in slot 7 take the slower way.

Now take a top flow, also with f.slots at 8, where requests for 8 and 4 bands fail and a request for 2 succeeds. Today the first refusal ends the effect. With the retry, f.slots goes from 8 to 4 to 2 and the frames are built two bands per round. An odd count works as well: 6 becomes 3 and then 1, since integer division never skips past one. If the request for one slot also fails, AllocFlowBands returns false, the rows are not requested, and the error is reported as before.

The retry relies on a failed AllocSlotBands holding nothing. Its header promises that every band is then NULL; that the common block is released too is probably true, but it still has to be checked, since otherwise each retry would leak one. The pixels should also be the same whether a slot has its row buffers or not, because both ways blend the same colour with the same alpha value. That too is worth confirming in SmearColumn, as neighbouring bands of one frame may now take different ways.

A test should limit the memory account so that a request for all slots fails and a smaller one succeeds, then check that the effect returns 0 and leaves the same final picture as with ample memory. A second case should refuse a row buffer during a column flow with an alpha channel and compare the frames with an unrestricted run. A third should refuse even one band and expect ZV_ERR_OUT_OF_MEMORY. When everything is granted at the first request, the slots and buffers are the same as today.

@@ -9,7 +9,9 @@
 // line go in through the mask or alpha channel, and F's changed lines go to
 // the display. F holds nothing from one frame to the next, so it is never
 // made whole: it is built a band of rows at a time, the bands of a round on
-// the frame workers, each shown once it is built.
+// the frame workers, each shown once it is built. When memory is short a
+// round has fewer bands; only without memory for a single one does the effect
+// fail.
 #include <algorithm>
 
 #include "base/error_codes.h"
@@ -36,7 +38,7 @@
   zvBitmap* bands[kMostSlots];      // rows of F
   zvSlotBands block;
   zvBitmap* rowPictures[kMostSlots];  // columns through an alpha channel: one row of the smeared pixel
-  zvPlane* rowAlphas[kMostSlots];     // and its alpha value
+  zvPlane* rowAlphas[kMostSlots];     // and its alpha value (a slot has both or, short of memory, neither)
 };
 
 // What one frame builds in F, in lines (rows or columns): the old display
@@ -209,6 +211,35 @@
   }
 }
 
+// Gets the bands of f->slots slots. More slots only make the frames quicker:
+// when memory is short, half as many are tried, down to a single one. False
+// when not even that one can be had.
+bool AllocFlowBands(Flow* f, int32_t bandRows) {
+  while (AllocSlotBands(&f->block, f->p->width, bandRows, f->slots, f->bands) != 0) {
+    if (f->slots <= 1) return false;
+    f->slots /= 2;
+  }
+  return true;
+}
+
+// Gets each slot's row of the smeared pixel and of its alpha value. A slot
+// that cannot have both keeps neither: SmearColumn then blits each column on
+// its own, which is slower but needs no memory here.
+void AllocFlowRows(Flow* f) {
+  for (int32_t k = 0; k < f->slots; k++) {
+    zvBitmap* picture = AllocScreenBitmap(f->p->width, 1);
+    zvPlane* alpha = AllocChunkyPlane(f->p->width, 1, 1);
+    if (picture == nullptr || alpha == nullptr) {
+      DisposeBitmap(picture);
+      if (alpha != nullptr) FreePlane(alpha);
+      picture = nullptr;
+      alpha = nullptr;
+    }
+    f->rowPictures[k] = picture;
+    f->rowAlphas[k] = alpha;
+  }
+}
+
 int32_t PlayFlow(zvTransitionParams* p, bool columns, bool fromEnd) {
   if (p->width < 1 || p->height < 1 || p->newPicture == nullptr) return 0;
   int32_t o = columns ? SpeedToStep(p->speed, p->width, 30, 10, 80) : SpeedToStep(p->speed, p->height, 50, 20, 120);
@@ -221,13 +252,8 @@
   const bool needRows = columns && p->newMask == nullptr && p->newAlpha != nullptr;
   const int32_t bandRows = std::min(p->height, (int32_t)ZV_BLEND_BAND_ROWS);
   f.slots = BandSlots(kMostSlots, p->width, p->height);
-  bool ok = AllocSlotBands(&f.block, p->width, bandRows, f.slots, f.bands) == 0;
-  for (int32_t k = 0; k < f.slots; k++) {
-    if (needRows) {
-      ok = (f.rowPictures[k] = AllocScreenBitmap(p->width, 1)) && ok;
-      ok = (f.rowAlphas[k] = AllocChunkyPlane(p->width, 1, 1)) && ok;
-    }
-  }
+  const bool ok = AllocFlowBands(&f, bandRows);
+  if (ok && needRows) AllocFlowRows(&f);
   int32_t result = ZV_ERR_OUT_OF_MEMORY;
   if (ok) {
     if (fromEnd) FlowFromEnd(f, o);
